A 32- or 16-bit BMP with a 40-byte header and compression 6 stores an alpha mask after its three colour masks, but we ignore it, so transparent pictures come out opaque. Decode such files with their alpha, and keep compression 3 files as they are.

When the channel masks are not inline, the present code requires 12 bytes after the info header and reads three masks from them, whatever the compression value is. That is right for compression 3. Compression 6 differs in having a fourth mask, for alpha, directly after the blue one. Nothing in this branch sets `masks[3]`, so the alpha mask is dropped silently. The inline branch just above does fill `masks[3]` when `header_size >= 56`, so the same picture saved with a longer header probably keeps its transparency.

Take a 40-byte header, which ends at offset 54, with compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The first three are read from offsets 54, 58 and 62, and the fourth at offset 66 is skipped. A pixel of 0x80FF0000 therefore comes out as red with alpha 255. Once the fourth mask is read, the same pixel gives red with alpha 128. With compression 3 the count stays at three masks and 12 bytes, so nothing is read beyond the blue mask.

I let the compression value choose the number of masks and use that number for the bounds check, the reads and the advance of `after_header`. A separate `if` for alpha after the existing reads would need its own bounds check and a second adjustment of the offset. Guessing the alpha mask from the gap before the pixel data would be worse, because a compression 3 file may have unrelated bytes there. The layout comment at the top mentions only compression 3 for masks that follow the header, so it has to describe the fourth mask too.

A compression 6 file that ends inside the alpha mask now fails here with "file is truncated". An alpha mask of zero should still mean opaque; the per-pixel code probably handles that already for inline masks, but I have to check it. A test should pin down the 0x80FF0000 pixel under compression 6, and the same colour masks under compression 3 staying opaque.

@@ -6,8 +6,9 @@
 // 40 and longer (int32 width, int32 height - negative for top-down rows -,
 // planes, bits, compression, image size, two resolutions, colours used,
 // colours important; 56 and longer carry the four channel masks inline).
-// With 40 bytes and compression 3 the three masks follow the header. A
-// palette of 4-byte (3-byte for OS/2) entries follows for 1, 4 and 8 bits.
+// With 40 bytes and compression 3 the three colour masks follow the header;
+// with compression 6 the alpha mask comes after them as a fourth. A palette
+// of 4-byte (3-byte for OS/2) entries follows for 1, 4 and 8 bits.
 // Rows are padded to 4 bytes. Supported: 1, 4, 8, 24 and 32 bits
 // uncompressed, 16 and 32 bits with channel masks. Run-length compression is
 // refused.
@@ -85,11 +86,13 @@
       masks[2] = in.U32(62);
       if (header_size >= 56) masks[3] = in.U32(66);
     } else {
-      if (!in.Has(after_header, 12)) return Fail("file is truncated");
-      masks[0] = in.U32(after_header);
-      masks[1] = in.U32(after_header + 4);
-      masks[2] = in.U32(after_header + 8);
-      after_header += 12;
+      // Compression 6 stores an alpha mask after the three colour masks.
+      const size_t mask_count = compression == 6 ? 4 : 3;
+      if (!in.Has(after_header, mask_count * 4)) return Fail("file is truncated");
+      for (size_t i = 0; i < mask_count; ++i) {
+        masks[i] = in.U32(after_header + i * 4);
+      }
+      after_header += mask_count * 4;
     }
   } else if (compression != 0) {
     return Fail("compressed BMP files are not supported");
